The tests for older PGC records leave gaps. No test loads a version 3 record, out-of-range block numbers are tried against a single cell list version, and nothing checks that an older record still holds the same PGC after it is stored and loaded again. Cut records of the older layouts are not tried either. Please cover these cases for PGC and cell list versions 1 to 5. The test records should also say by name what they hold, because today they are rows of bare numbers, and some are patched by byte offset or case name. All existing checks must stay.

The older layouts are all produced by `OldPgc`, a function with six positional parameters: the PGC version, the menu flag, the category, the cell list version, the angle count and a defaulted cell count. A call such as `OldPgc(5, 0, 0, 4, 1)` can only be read with the signature at hand, and the parameters are small integers, so swapping two of them still compiles. This matters more than usual here, because the whole point of each call is which layout it selects.

The function also has no way to say what two of the refusal cases need. It always writes block number 1 and always writes the version whose layout it uses. `RefusedPgcRecords` therefore repairs the bytes afterwards: it sets the byte at `Size() - 7` to 3 for the block case, and it compares the case name with "version 6" and "version 0" to decide whether to overwrite the first byte.

The offset 7 holds for one shape only. It counts the two bytes of the block number, one angle count, one angle byte and the three-byte program list. With two angles in the same version 4 cell list the block number sits at `Size() - 8`, and in a version 2 cell list, which has no angle count, it sits at `Size() - 5`. A block check across cell list versions cannot be built on that constant.

The coverage shows the same limit. The calls select PGC versions 1, 2, 4 and 5, so version 3 is never loaded, although the builder has a layout for it: the cell commands are there, the still time is not. Version 3 is the one version where those two fields part ways, so a loader that read both from the same version on would pass every present case.

I turn `OldPgc` into a small struct. Its constructor takes the two versions, because they choose the layout, and chained setters name the rest: `Menu`, `Angles`, `Cells`, `Block` and `VersionByte`. `Build` then writes the record. The chaining follows the way `RecordBytes` is already used in these tests. I could append two more defaulted parameters to the function instead, but a call that needs only the block number would then have to spell out everything before it.

`VersionByte` is separate from the layout version on purpose. Today the version 0 case is a version 5 record whose first byte is replaced. If I passed 0 as the layout version, the builder would fall into its oldest branches and write a different body, so the case would no longer test the same bytes. With `OldPgc(5, 4).VersionByte(0)` the body stays that of version 5, exactly as now.

The defaults are one angle, one cell, block 1, menu flag 0 and category 0. They match what most calls pass today. The calls with version 1 and 2 cell lists currently pass 0 angles, but the builder writes an angle count only from cell list version 3 on, so leaving the default of 1 in place changes no byte of those records. The remaining calls translate directly, so the existing tests read the same input as before.

For version 3 I extend the table in `OlderPgcVersionsLoad` with a row and an expected still time. A version 3 menu PGC with category 0x03 should load as 0x83 with still time 0 and one cell command, while the version 4 row gives 0x83 and still time 7. The category expectation is an inference from both neighbours: versions 2 and 4 already set the entry bit in the present tests. I also set `m_nStillTime` to 9 before loading, so that a value left standing cannot pass for the default.

The next case is what happens after an upgrade. A user who opens an older project and saves it gets the PGC stored again, and the fields the old record lacked must by then be ordinary values. For each of the 25 pairs of PGC and cell list versions, the new test loads an older record into a PGC owned by a table, stores the table, loads it into a second table and compares the two PGCs with `ExpectSamePgc`. It then stores the second table and expects the same bytes.

I combine the versions freely because `CPgcBlockList::Load` takes only the reader, the log and the block index. The version of the surrounding PGC is not among its arguments, so the cell list probably has to go by its own version byte. The present tests already mix them too, with a version 3 cell list inside a version 1 PGC.

For the blocks I load numbers 0, 1 and 2 in cell lists of versions 1 to 5. The angle count is the interesting part. Before version 3 the entry takes all angles of its block, so block 1 gives 2 angles and blocks 0 and 2 give 1 each, while from version 3 on the one angle in the record counts. Today the version 1 and 2 lists name block 1 only, so a loader that always gave two angles would go unnoticed.

Outside the domain I try numbers 3 and 0x0101. The first is one past the three blocks. The second has a low byte of 1, so a loader that dropped the high byte would take it for a valid block instead of refusing it. Both should be refused with "Unexpected archive content". That is established today for a version 4 list, and I expect the other versions to share the check, since each of them has to look its block up in the same index.

The truncation test takes one record per version, pairs each PGC version with the cell list of the same number, and first loads it whole. That load also confirms that the reader reaches the last byte, so any shorter prefix lacks something the loader reads and has to be refused. I check only the result and not the log, because a short stream may be reported differently from a damaged value. I leave out overwriting bytes in these layouts, since such a load may succeed or fail and would pin down little.

`NineAnglesLoad` gets sharper as well. The builder writes the angle bytes alternating between 0 and 1, but the test only counts nine of them, so a loader that filled the list with zeros would pass. It now compares each position with its parity. The comments that call the block number fixed, the one on the entry layout and the one in `IlvuDomain`, have to describe it as the default, because tests can now choose another.

@@ -40,8 +40,8 @@
 {
     // Blocks are created in order 0, 1, 2. The second AddCell returns the block it made, and a
     // cell of VOB 2 is parented to that block and added as its second angle. GetBlocks then fills
-    // the index, so blocks[1] is the two-angle block that OldPgc's entries (block number 1) and
-    // FillPgc's second cell use.
+    // the index, so blocks[1] is the two-angle block that FillPgc's second cell uses and that
+    // OldPgc's entries name unless a test chooses another.
     IlvuDomain()
     {
         domain.AddCell(MakeIlvu(1, 1), nullptr);
@@ -302,15 +302,66 @@
     }
 }
 
-// The PGC record as the older versions wrote it, with cell entries in a
-// cell list of the given version, all in one program.
-RecordBytes OldPgc(uint8_t version, BYTE menu, BYTE category, uint8_t cellVersion, uint32_t angles, uint16_t cells = 1)
+// The PGC record as the older versions wrote it, with its cell entries all
+// in one program. The two versions choose the layout; what a test does not
+// name keeps the default below.
+struct OldPgc
+{
+    OldPgc(uint8_t pgcVersion, uint8_t cellListVersion)
+        : version(pgcVersion), cellVersion(cellListVersion), versionByte(pgcVersion)
+    {
+    }
+
+    // The menu flag and the category byte of the header.
+    OldPgc& Menu(BYTE flag, BYTE type)
+    {
+        menu = flag;
+        category = type;
+        return *this;
+    }
+    // The angles each entry lists; cell lists before version 3 have no place for them.
+    OldPgc& Angles(uint32_t count)
+    {
+        angles = count;
+        return *this;
+    }
+    // The number of cell entries, which are all alike.
+    OldPgc& Cells(uint16_t count)
+    {
+        cells = count;
+        return *this;
+    }
+    // The block each entry names, by its number in the domain's index.
+    OldPgc& Block(uint16_t number)
+    {
+        block = number;
+        return *this;
+    }
+    // Another version in the first byte; the fields after it stay those of the layout.
+    OldPgc& VersionByte(uint8_t value)
+    {
+        versionByte = value;
+        return *this;
+    }
+    RecordBytes Build() const;
+
+    uint8_t version;
+    uint8_t cellVersion;
+    uint8_t versionByte;
+    BYTE menu = 0;
+    BYTE category = 0;
+    uint32_t angles = 1;
+    uint16_t cells = 1;
+    uint16_t block = 1;
+};
+
+RecordBytes OldPgc::Build() const
 {
     // Fields are written in the loader's order, so each version test below drives one branch: the
     // header with menu and category, stream controls, links, the optional still time, a 64-byte
     // block, command tables, the cell list, then the program list.
     RecordBytes record;
-    record.U8(version).U8(0).U8(25).U8(menu).U8(category).U16(0x0004).U32(0x10);
+    record.U8(versionByte).U8(0).U8(25).U8(menu).U8(category).U16(0x0004).U32(0x10);
     // From version 2 the full audio and subpicture control arrays follow, each entry ending in its
     // enable byte; older records instead give a 16-bit count and only the listed streams.
     if (version >= 2)
@@ -336,7 +387,7 @@
     for (int t = 0; t < tables; ++t)
         record.U8(1).U8(0).U16(1).U8(0x20).Fill(6).U8(t + 1);
     // Entry sizes by cell list version: three bytes, a fourth from version 4, the 16-bit block
-    // number 1, from version 3 an angle count with alternating 0/1 angle bytes, and from version 5
+    // number, from version 3 an angle count with alternating 0/1 angle bytes, and from version 5
     // a 16-bit exception mask of 0xFFFF.
     record.U8(cellVersion).U8(0).U16(cells);
     for (uint16_t c = 0; c < cells; ++c)
@@ -344,7 +395,7 @@
         record.U8(0).U8(0).U8(0);
         if (cellVersion >= 4)
             record.U8(1);
-        record.U16(1);
+        record.U16(block);
         if (cellVersion >= 3)
         {
             record.U8(angles);
@@ -379,23 +430,28 @@
         BYTE menu;
         BYTE category;
         BYTE loadedCategory;
+        BYTE loadedStillTime;
     };
-    // Only version 4 with a menu PGC changes the category: 0x03 loads as 0x83, while category 0,
-    // menu 0 or version 5 keep the stored byte.
+    // Versions 3 and 4 change the category of a menu PGC: 0x03 loads as 0x83, while category 0,
+    // menu 0 or version 5 keep the stored byte. Version 3 has cell commands but no still time.
     const Case cases[] = {
-        {4, 1, 0x03, 0x83}, // a menu PGC of a menu type gets the entry bit
-        {4, 1, 0x00, 0x00},
-        {4, 0, 0x03, 0x03}, // not a menu PGC
-        {5, 1, 0x03, 0x03}, // the current version keeps what it stored
+        {3, 1, 0x03, 0x83, 0},
+        {4, 1, 0x03, 0x83, 7}, // a menu PGC of a menu type gets the entry bit
+        {4, 1, 0x00, 0x00, 7},
+        {4, 0, 0x03, 0x03, 7}, // not a menu PGC
+        {5, 1, 0x03, 0x03, 7}, // the current version keeps what it stored
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.version) * 1000 + c.category);
-        const RecordBytes record = OldPgc(c.version, c.menu, c.category, 4, 2);
+        const RecordBytes record = OldPgc(c.version, 4).Menu(c.menu, c.category).Angles(2).Build();
         CPgc pgc(1, nullptr);
+        // Neither expected still time, so a value left standing would show.
+        pgc.m_nStillTime = 9;
         ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(pgc, record, d));
         EXPECT_EQ(pgc.m_nCategory, c.loadedCategory);
-        EXPECT_EQ(pgc.m_nStillTime, 7);
+        EXPECT_EQ(pgc.m_nStillTime, c.loadedStillTime);
+        EXPECT_EQ(pgc.m_cellCommands.GetCount(), 1u);
     }
 }
 
@@ -404,7 +460,7 @@
     IlvuDomain d;
     // Version 2 with a version 2 cell list and no angles; the cell commands and still time set
     // beforehand must not survive the load.
-    const RecordBytes record = OldPgc(2, 1, 0x02, 2, 0);
+    const RecordBytes record = OldPgc(2, 2).Menu(1, 0x02).Build();
     CPgc pgc(1, nullptr);
     pgc.m_cellCommands.Add(MakeCommand(0x20).data());
     pgc.m_nStillTime = 9;
@@ -431,7 +487,7 @@
         IlvuDomain d;
         // Four five-byte entries followed by the three-byte program list end the stream exactly;
         // each entry names block 1 and gets both its angles.
-        const RecordBytes record = OldPgc(2, 1, 0x02, cellVersion, 0, 4);
+        const RecordBytes record = OldPgc(2, cellVersion).Menu(1, 0x02).Cells(4).Build();
         CPgc pgc(1, nullptr);
         ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(pgc, record, d));
         ASSERT_EQ(pgc.GetCellCount(), 4u);
@@ -443,12 +499,77 @@
     }
 }
 
+TEST(PgcRecord, CellListsOfEachVersionNameTheirBlocks)
+{
+    IlvuDomain d;
+    for (uint8_t cellVersion = 1; cellVersion <= 5; ++cellVersion)
+    {
+        for (uint16_t block = 0; block < 3; ++block)
+        {
+            SCOPED_TRACE(int(cellVersion) * 1000 + block);
+            const RecordBytes record = OldPgc(5, cellVersion).Block(block).Build();
+            CPgc pgc(0, nullptr);
+            ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(pgc, record, d));
+            ASSERT_EQ(pgc.GetCellCount(), 1u);
+            EXPECT_EQ(pgc.GetCell(0)->GetBlock(), d.blocks[block]);
+            // Without an angle count in the record the block decides: two angles for block 1, one
+            // for the others. From version 3 on the record lists its one angle.
+            const int angles = cellVersion < 3 ? int(d.blocks[block]->GetIlvuCount()) : 1;
+            EXPECT_EQ(pgc.GetCell(0)->GetAngleCount(), angles);
+        }
+        // One past the last block, and a number whose low byte alone would name block 1.
+        for (const uint16_t block : {0x0003, 0x0101})
+        {
+            SCOPED_TRACE(int(cellVersion) * 1000 + block);
+            const RecordBytes record = OldPgc(5, cellVersion).Block(block).Build();
+            CPgc pgc(0, nullptr);
+            auto reader = kxtest::ReaderOf(record);
+            kxtest::RecordingLog log;
+            EXPECT_FALSE(pgc.Load(reader, log, d.blocks, nullptr));
+            EXPECT_TRUE(log.Has('E', "Unexpected archive content")) << log.Dump();
+        }
+    }
+}
+
+// An older project that is opened and saved: what its records lacked is
+// stored like any other value, so the PGC loads again as it was.
+TEST(PgcRecord, OlderRecordsStoreAndLoadAgainUnchanged)
+{
+    IlvuDomain d;
+    for (uint8_t version = 1; version <= 5; ++version)
+    {
+        for (uint8_t cellVersion = 1; cellVersion <= 5; ++cellVersion)
+        {
+            // Trace key is the PGC version followed by the cell list version, e.g. 32.
+            SCOPED_TRACE(int(version) * 10 + int(cellVersion));
+            const RecordBytes record = OldPgc(version, cellVersion).Menu(1, 0x03).Angles(2).Cells(2).Build();
+            CPgcTable upgraded(1, nullptr);
+            CPgc* pgc = new CPgc(1, &upgraded);
+            upgraded.AddPgc(pgc);
+            ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(*pgc, record, d));
+            EXPECT_EQ(pgc->m_cellCommands.GetCount(), version >= 3 ? 1u : 0u);
+            EXPECT_EQ(pgc->m_nStillTime, version >= 4 ? 7 : 0);
+            ASSERT_EQ(pgc->GetCellCount(), 2u);
+
+            const std::vector<uint8_t> bytes = StoreTable(upgraded, d);
+            CPgcTable reloaded(1, nullptr);
+            kxtest::MemoryProjectReader reader(bytes);
+            kxtest::RecordingLog log;
+            ASSERT_TRUE(reloaded.Load(reader, log, d.blocks, nullptr)) << log.Dump();
+            EXPECT_EQ(reader.GetTransferred(), bytes.size());
+            ASSERT_EQ(reloaded.GetPgcCount(), 1u);
+            ExpectSamePgc(*pgc, *reloaded.GetPgc(0));
+            EXPECT_EQ(StoreTable(reloaded, d), bytes);
+        }
+    }
+}
+
 TEST(PgcRecord, Version1KeepsOnlyTheEnabledControls)
 {
     IlvuDomain d;
     // Version 1 lists audio streams 3 and 4 and one subpicture entry of streams 5 to 8; they fill
     // the first slots as enabled and the rest stay disabled.
-    const RecordBytes record = OldPgc(1, 0, 0, 3, 1);
+    const RecordBytes record = OldPgc(1, 3).Build();
     CPgc pgc(0, nullptr);
     ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(pgc, record, d));
     EXPECT_EQ(pgc.m_audio[0].nStream, 3);
@@ -472,26 +593,22 @@
     // Version 1 with an audio count of 9, followed by 200 spare bytes, so the refusal comes from
     // the count itself and not from running out of stream.
     tooManyAudio.U8(1).U8(0).U8(25).U8(0).U8(0).U16(0).U32(0).U16(9).Fill(200);
-    RecordBytes blockOutside = OldPgc(5, 0, 0, 4, 1);
-    blockOutside.bytes[blockOutside.Size() - 7] = 3; // block number 3 of 3 blocks
-    // The two version cases start as valid version 5 records and get their first byte patched in
-    // the loop; ten angles is refused where nine load, and cell list version 6 is newer than any
-    // known.
+    // The two version cases differ from a valid version 5 record in their first byte alone; ten
+    // angles is refused where nine load, cell list version 6 is newer than any known, and block
+    // number 3 is one past the domain's three blocks.
     const Case cases[] = {
-        {"version 6", OldPgc(5, 0, 0, 4, 1)},   {"version 0", OldPgc(5, 0, 0, 4, 1)},
-        {"ten angles", OldPgc(5, 0, 0, 4, 10)}, {"cell list version 6", OldPgc(5, 0, 0, 6, 1)},
-        {"nine audio streams", tooManyAudio},   {"block outside the domain", blockOutside},
+        {"version 6", OldPgc(5, 4).VersionByte(6).Build()},
+        {"version 0", OldPgc(5, 4).VersionByte(0).Build()},
+        {"ten angles", OldPgc(5, 4).Angles(10).Build()},
+        {"cell list version 6", OldPgc(5, 6).Build()},
+        {"nine audio streams", tooManyAudio},
+        {"block outside the domain", OldPgc(5, 4).Block(3).Build()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordBytes record = c.record;
-        if (std::string(c.name) == "version 6")
-            record.bytes[0] = 6;
-        if (std::string(c.name) == "version 0")
-            record.bytes[0] = 0;
         CPgc pgc(0, nullptr);
-        auto reader = kxtest::ReaderOf(record);
+        auto reader = kxtest::ReaderOf(c.record);
         kxtest::RecordingLog log;
         EXPECT_FALSE(pgc.Load(reader, log, d.blocks, nullptr));
         // Has is used because a refused PGC may log more than the one error line.
@@ -508,8 +625,7 @@
     FillPgc(pgc, d, 3);
     // Cleared so that the values checked below can only come from the failed load resetting them.
     pgc.ClearModified();
-    RecordBytes newer = OldPgc(5, 0, 0, 4, 1);
-    newer.bytes[0] = 6;
+    const RecordBytes newer = OldPgc(5, 4).VersionByte(6).Build();
     auto reader = kxtest::ReaderOf(newer);
     kxtest::RecordingLog log;
     EXPECT_FALSE(pgc.Load(reader, log, d.blocks, nullptr));
@@ -538,10 +654,36 @@
 {
     IlvuDomain d;
     // Nine angles, each with an angle byte, is the largest count that loads.
-    const RecordBytes record = OldPgc(5, 0, 0, 4, 9);
+    const RecordBytes record = OldPgc(5, 4).Angles(9).Build();
     CPgc pgc(0, nullptr);
     ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(pgc, record, d));
-    EXPECT_EQ(pgc.GetCell(0)->GetAngleCount(), 9);
+    ASSERT_EQ(pgc.GetCell(0)->GetAngleCount(), 9);
+    // The record's angle bytes alternate between 0 and 1.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(pgc.GetCell(0)->GetAngle(k), k % 2) << k;
+}
+
+TEST(PgcRecord, CutRecordsOfEachVersionAreRefused)
+{
+    IlvuDomain d;
+    for (uint8_t version = 1; version <= 5; ++version)
+    {
+        SCOPED_TRACE(int(version));
+        // Each PGC version comes with the cell list of the same number, so five records cut into
+        // every layout of both.
+        const RecordBytes record = OldPgc(version, version).Menu(1, 0x03).Angles(2).Cells(2).Build();
+        // The whole record loads to its last byte, so each prefix lacks something that is read.
+        CPgc whole(1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(whole, record, d));
+        for (size_t keep = 0; keep < record.bytes.size(); ++keep)
+        {
+            const std::vector<uint8_t> cut(record.bytes.begin(), record.bytes.begin() + keep);
+            CPgc pgc(1, nullptr);
+            kxtest::MemoryProjectReader reader(cut);
+            kxtest::RecordingLog log;
+            EXPECT_FALSE(pgc.Load(reader, log, d.blocks, nullptr)) << keep;
+        }
+    }
 }
 
 // The cells of an angle block that disagree about seamless playback are
@@ -573,7 +715,7 @@
         EXPECT_EQ(loaded.GetCell(1)->m_wSeamlessExceptions, exceptions);
     }
     // Only the angles after the first that an entry plays can differ.
-    const RecordBytes record = OldPgc(5, 0, 0, 5, 3);
+    const RecordBytes record = OldPgc(5, 5).Angles(3).Build();
     CPgc pgc(0, nullptr);
     ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(pgc, record, d));
     EXPECT_EQ(pgc.GetCell(0)->m_wSeamlessExceptions, 0x0006);
